The qpdf comparison of the annotation corpus reads and parses the JSON of the corpus files strictly one after another. The qpdf runs that produce that JSON already go side by side, so on a multi-core machine the other cores sit idle during this work. Make that stage use the available cores, with the same comparisons, failure messages and file order as today.

After the shell's `wait` returns, every JSON file is complete on disk. The loop then calls `FileBytes`, parses the text into a `Value` and calls `CompareFile`, and only then moves to the next file. The reading and parsing of one file depend on no other file, yet each one waits for the parse and the comparison of its predecessor. The JSON is requested with `--json-key=qpdf`, so it probably holds all objects of a PDF and not just its annotations. For the large manuals, building that tree is therefore likely to cost more than the comparison itself.

The parse is the part that can safely move to other threads. `minijson::Parser` keeps only a reference to its text and a cursor, and `FileBytes` uses only local streams, so the tasks share no state. `CompareFile` has to stay on the test's own thread, because the document model refuses a document on any thread other than the one that opened it. I therefore start one `std::async` task per file and collect the results in order from the existing loop. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get()` and bring the serial behaviour back. Narrowing what qpdf writes would also help, but the annotation objects are not known before the page data is read.

Suppose three files need 30, 50 and 20 ms to parse. Today those parses add 100 ms to the loop. With at least three free cores, they overlap and take roughly 50 ms, and the first file can be compared while the second is still being parsed. These figures only illustrate the arithmetic; they are not measurements. If qpdf fails and leaves an empty file, `Parse` returns false today and the loop reports that the JSON does not parse. In the new code the task returns a null pointer for that file, and the loop reports the same message and continues. Text with trailing garbage, such as `{} x`, takes the same path, because `Parse` rejects anything but whitespace after the top-level value.

Lifetimes need some care. Each task owns its path and its JSON text, and the tree owns its strings, so the text can go when the task ends. The loop holds the tree until `CompareFile` returns, because the lookups point into it. The temporary directory is still removed after the loop, when every `get()` has returned and no task can be reading from it. The price is memory: several trees can exist at once, where today there is one. For a fixed list of corpus files I accept that, and each tree is freed at the end of its round.

No new test case is needed, since the behaviour to pin down is already checked. A file that does not parse still counts as a failure without stopping the others, and the total of compared annotations must still exceed 700. The tasks must make no library call and no gtest assertion, so failures are reported only from the loop, in file order.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -255,18 +257,32 @@
     // The closing "wait" holds the shell until the background runs are done; without it the JSON
     // could be read half written.
     qpdf_oracle::RunShell(command + "wait", &status);
+    // The JSON files are read and parsed side by side, one task each; a task gives null when its
+    // file does not parse. The tasks make no library call and no assertion: a document belongs to
+    // the thread that opened it, so the comparing stays on this one.
+    std::vector<std::future<std::unique_ptr<Value>>> parsed;
+    for (size_t i = 0; i < present.size(); ++i) {
+        // The launch policy is given, since the default one may put the work off until get().
+        parsed.push_back(std::async(
+            std::launch::async, [path = std::string(dir) + "/" + std::to_string(i) + ".json"] {
+                const std::string json = qpdf_oracle::FileBytes(path);
+                auto top = std::make_unique<Value>();
+                if (!minijson::Parser(json).Parse(top.get())) top.reset();
+                return top;
+            }));
+    }
     int compared = 0;
     for (size_t i = 0; i < present.size(); ++i) {
-        const std::string json = qpdf_oracle::FileBytes(std::string(dir) + "/" + std::to_string(i) + ".json");
-        Value top;
+        const std::unique_ptr<Value> top = parsed[i].get();
         // A file whose JSON cannot be read counts as a failure, but the remaining files are still
         // compared.
-        if (!minijson::Parser(json).Parse(&top)) {
+        if (!top) {
             ADD_FAILURE() << present[i] << ": qpdf's JSON does not parse";
             continue;
         }
-        // The parsed value stays alive for the whole call, as the lookups point into it.
-        compared += CompareFile(corpus + "/" + present[i], top);
+        // The parsed value stays alive for the whole call, as the lookups point into it; it is
+        // freed at the end of the round.
+        compared += CompareFile(corpus + "/" + present[i], *top);
     }
     // Removed only after the last JSON file has been read.
     std::system(("rm -rf " + qpdf_oracle::Quote(dir)).c_str());
